On a terminal, the progress line of `--check` gives the frames received so far and their rate, but not how much is left. With `--all` it also leaves open which camera of how many is being checked, so a long run cannot be judged. The line should give the camera's position when several are checked, and the number of frames asked for when the check runs by frames.

The progress callback in `CheckCameras` prints the open camera's id, the frames received and the rate. It captures nothing, so it knows neither the length asked for nor the list that `--all` works through. It is also set before `ListForAll` runs, when the number of cameras is still unknown. Someone watching five cameras being checked sees an id and a count that starts again for each camera, with no hint of how far the whole run is.

Both missing numbers are already at hand. `check.options.frames` holds the target, and `listed.ids.size()` is the number of cameras once the listing has succeeded. For the position I use `results.size() + 1`, since the camera being checked is the one after those that have a result. This relies on the loop storing one result per listed camera, including one that does not open, which is worth checking there. A separate counter would also work, but it would have to be kept in step with the loop. I set the callback after the listing and after `results` is declared, so that it can refer to both. The wording goes into a small helper, which keeps the callback down to writing the line. I leave the signature of `progress` alone, because `CheckOptions` belongs to the health check and other code may set that callback too.

Take `--all` with five cameras and the default of 100 frames, where the second camera, `cam-b`, has sent 42 frames at 30 a second. The present line reads `tarvik: checking cam-b: 42 frames, 30.0 frames/s`. The new one reads `tarvik: checking camera 2 of 5, cam-b: 42 of 100 frames, 30.0 frames/s`. For a single camera with `--seconds 10`, the text stays `tarvik: checking cam-b: 42 frames, 30.0 frames/s`, because there is no frame count to reach and the callback is not told the elapsed time.

Two cases need care. Without `--all` the list of ids is empty, and with `--all` it may hold just one camera; in both cases a position says nothing, so it appears only for more than one camera. The received count can also pass the target, for example when a triggered camera sends extra frames. `103 of 100 frames` would look like a mistake, so beyond the target the line falls back to the plain count. Exactly 100 still reads `100 of 100 frames`.

The callback is still set only when standard error is a terminal, so scripts that redirect it get no progress line, as now. A test needs a pseudo-terminal for standard error. It should pin down the position with two or more cameras, its absence with one, the target in a check by frames, and the plain count with `--seconds`. The carriage return at the start and the erase sequence at the end of the line should stay, since they let each line overwrite the one before.

@@ -260,6 +260,25 @@
     ReleaseStopSignals();
 }
 
+// How far the check is, for one line on the terminal: which camera of how
+// many when there are several (--all), and the frames received of those
+// asked for.
+std::string ProgressLine(const CheckOptions& options, size_t camera, size_t cameras, uint64_t received, double rate)
+{
+    std::string line = "tarvik: checking ";
+    if (cameras > 1)
+        line += "camera " + std::to_string(camera) + " of " + std::to_string(cameras) + ", ";
+    // The camera being checked is the open one.
+    line += cam::OneLine(g_pCameraId ? g_pCameraId : "") + ": " + std::to_string(received);
+    // With --seconds there is no number to reach; frames beyond it (extra
+    // ones of a triggered camera) are only counted.
+    if (options.seconds <= 0 && received <= options.frames)
+        line += " of " + std::to_string(options.frames);
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, " frames, %.1f frames/s", rate);
+    return line + rateText;
+}
+
 // The report in the form asked for.
 std::string ReportOf(const CheckCommand& check, const std::vector<CheckResult>& results)
 {
@@ -294,17 +313,18 @@
     CheckOptions options = check.options;
     const SignalHold hold = HoldStopSignals(open, &options);
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (terminal)
-        options.progress = [](uint64_t received, double rate) {
-            // The camera being checked is the open one.
-            std::fprintf(stderr, "\rtarvik: checking %s: %llu frames, %.1f frames/s\033[K",
-                         cam::OneLine(g_pCameraId ? g_pCameraId : "").c_str(), (unsigned long long)received, rate);
-        };
     Listed listed;
     if (check.allCameras)
         if (const std::optional<int> status = ListForAll(check, &listed))
             return *status;
     std::vector<CheckResult> results;
+    if (terminal)
+        options.progress = [&check, &listed, &results](uint64_t received, double rate) {
+            // The camera being checked comes after those that have a result.
+            const std::string line =
+                ProgressLine(check.options, results.size() + 1, listed.ids.size(), received, rate);
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        };
     int notChecked = kExitSuccess;  // the status of the one camera that did not open
     for (size_t i = 0; i < std::max<size_t>(1, listed.ids.size()); ++i) {
         OpenOptions one = open;
